The bookkeeping of blocked `run_on_main()` callers in `MainThreadQueue` needs a rework. Today a waiter can be taken off `waiters_` in three different places, and one exit has no removal at all: if queueing the invocation throws, the exception reaches the caller, but its waiter stays listed as Pending with nobody waiting on it. We want a waiter to be listed only while its caller is inside `run_on_main()`, however that call ends, and the rules for starting or cancelling it to be easy to check together. Return values, rethrown exceptions and the effect of `close()` on callers must stay the same.

`run_on_main()` called from another thread creates a `Waiter`, pushes it onto `waiters_` under `mutex_`, queues a lambda on `receiver_` and sleeps on the waiter's condition variable. The list exists so that `close()` can find the callers that are still blocked. An entry is therefore only useful while its caller is inside the function, and the present code has no single place that guarantees this.

Removal is currently spread over three sites. The queued lambda calls `waiters_.remove(waiter)` after it sets the status to Done, the `!queued` branch calls it again before returning false, and `close()` runs a `remove_if` over the cancelled waiters. Each site covers one way out of the function, so I have to read all three to know whether every way out is covered.

One way out is not covered. `QMetaObject::invokeMethod` has to allocate storage for the queued call, and an allocation can throw `std::bad_alloc`. The `push_back` has already happened by then, and nothing between it and the end of the function catches the exception. The lock is released by unwinding and the caller gets its exception, but the Pending waiter stays in `waiters_`. It is only dropped when `close()` later cancels it and notifies a condition variable on which nobody sleeps.

The smallest fix would be a `try`/`catch` around `invokeMethod` that removes the waiter and rethrows. That adds a fourth removal site to a scheme whose weakness is that it has too many. Listing the waiter only after `invokeMethod` succeeds looks tempting too, since the lambda cannot get past `mutex_` before then. However, `push_back` also allocates, and if it threw at that point, a lambda holding a reference to `fn` would already be queued for a caller that has gone. Listing first is the right order.

I prefer to give the entry one owner, namely the caller that created it. A small scope object, `ListEntry`, inserts the waiter in its constructor, keeps the iterator, and erases that position in its destructor. A normal return, the early return when queueing is refused, and an exception then all go through the same cleanup. `std::list` suits this well, because an iterator stays valid while other callers add and remove their own entries, and the erase needs no search.

Single ownership only works if nobody else erases. The lambda must stop removing the waiter when the work is done, and `close()` must lose its `remove_if`; otherwise the destructor would erase an iterator that is no longer valid. After that, `close()` only changes statuses and wakes callers, and each woken caller takes its own entry off the list. A cancelled waiter may thus stay listed for a short while after `close()` returns. That is harmless, because a second pass would find it Cancelled and leave it alone.

The destructor also cancels the waiter if it is still Pending. On the normal path this does nothing, since the wait ends only on Done or Cancelled. On the two failure paths it records that the caller has given up, which is the condition the lambda already checks before it touches `fn`. Leaving the function and giving up on unstarted work then mean the same thing.

This gives cancellation two users, `close()` and the destructor, so I want it written once as `cancel_if_pending`. The competing move, Pending to Running, belongs right next to it as `try_start`. Both test for Pending and both run under `mutex_`, which is why only one of them can win a given waiter. `Waiter` is a private nested type, so a function at namespace scope cannot name it. Function templates that deduce the type avoid this, and the class declaration does not have to change.

Destruction order needs care. The entry must be erased while `mutex_` is held, so it has to be declared after the `unique_lock`, which makes it the first of the two to be destroyed. The present rethrow path calls `lock.unlock()` before `std::rethrow_exception`, and keeping that call would let the erase run without the mutex. I therefore drop the explicit unlock. Unwinding destroys the entry, then the lock, and only then does the caller's handler run, so a handler that calls back into the queue still finds the mutex free.

Take a worker whose `invokeMethod` call throws `std::bad_alloc` while `waiters_` is empty. Under the present lines the worker receives `std::bad_alloc` and `waiters_` is left with one Pending element. Under the new lines the worker receives the same exception, the waiter becomes Cancelled, and `waiters_` is empty again before the lock is released.

Now take two blocked workers, one with Running work and one Pending, when `close()` is called. At present `close()` cancels the second and leaves one element listed; the second caller gets false, and the first gets true once its work ends without throwing. With the new lines both elements are still listed when `close()` returns. The second caller wakes, erases its own entry and returns false, and the first does the same with true after its work is done. The callers see the same results, and the list still ends up empty.

The existing tests already cover the inline path, a call that must return false, and work that throws `std::runtime_error`, and they should pass unchanged. I would add the case of two workers around `close()`, checking that the started work finishes and the pending work never runs. Another useful check is a worker that catches the rethrown exception and calls `is_open()` inside the handler, because that call would block if the mutex were still held. The `std::bad_alloc` case is hard to force through the public interface, so there I rely on the cleanup being the same destructor that the other cases exercise.

@@ -4,6 +4,8 @@
  * mutex_ and sleeps on its condition variable until the queued lambda marks it Done or close()
  * marks it Cancelled. A waiter moves from Pending to Running (then Done) or from Pending to
  * Cancelled, always under mutex_, so the work and close() never both claim one waiter.
+ * The caller that puts a waiter in waiters_ also takes it out, however it leaves run_on_main();
+ * nothing else removes entries.
  */
 #include "platform/qt/main_thread_queue.h"
 
@@ -11,8 +13,51 @@
 #include <QObject>
 
 #include <iostream>
+#include <utility>
 
 namespace cvn::platform::qt {
+
+namespace {
+
+// The two claims on a Pending waiter, both made under the queue's mutex_. They are templates
+// because Waiter is private to MainThreadQueue and can only be deduced here.
+
+// Pending to Running; false if the waiter was cancelled first, and then its work must not run.
+template <typename W>
+bool try_start(W& waiter) {
+    if (waiter.status != W::Status::Pending) return false;
+    waiter.status = W::Status::Running;
+    return true;
+}
+
+// Pending to Cancelled. Any other status stays, so work that has started always finishes and its
+// caller keeps waiting.
+template <typename W>
+void cancel_if_pending(W& waiter) {
+    if (waiter.status != W::Status::Pending) return;
+    waiter.status = W::Status::Cancelled;
+    waiter.cv.notify_all();
+}
+
+// A caller's place in waiters_ while it is inside run_on_main(). Built and destroyed under mutex_.
+template <typename List>
+class ListEntry {
+public:
+    ListEntry(List& list, typename List::value_type waiter)
+        : list_(list), pos_(list.insert(list.end(), std::move(waiter))) {}
+    ~ListEntry() {
+        cancel_if_pending(**pos_);
+        list_.erase(pos_);
+    }
+    ListEntry(const ListEntry&) = delete;
+    ListEntry& operator=(const ListEntry&) = delete;
+
+private:
+    List& list_;
+    typename List::iterator pos_;
+};
+
+}  // namespace
 
 // The constructing thread is taken as the main thread; run_on_main() runs work inline when called
 // from it.
@@ -51,20 +96,17 @@
         return true;
     }
     auto waiter = std::make_shared<Waiter>();
-    // Held from push_back until wait() releases it, so close() always finds this waiter in the
-    // list.
+    // Held from listing the waiter until wait() releases it, so close() always finds it there.
     std::unique_lock<std::mutex> lock(mutex_);
     if (!open_ || !receiver_) return false;
-    waiters_.push_back(waiter);
+    // Declared after lock, so it is destroyed first, with mutex_ still held.
+    const ListEntry entry(waiters_, waiter);
     const bool queued = QMetaObject::invokeMethod(
         receiver_,
         [this, waiter, &fn]() {
             {
                 std::lock_guard<std::mutex> inner(mutex_);
-                if (waiter->status != Waiter::Status::Pending) return;  // the caller gave up
-                // Only Pending waiters are cancelled, so work that has started always finishes and
-                // its caller keeps waiting.
-                waiter->status = Waiter::Status::Running;
+                if (!try_start(*waiter)) return;  // the caller gave up
             }
             // fn runs without mutex_, so it may call is_open() or post() without locking the
             // non-recursive mutex twice.
@@ -77,22 +119,16 @@
             std::lock_guard<std::mutex> inner(mutex_);
             waiter->error = error;
             waiter->status = Waiter::Status::Done;
-            waiters_.remove(waiter);
             waiter->cv.notify_all();
         },
         Qt::QueuedConnection);
-    // The lambda will never run, so the waiter leaves the list and nothing waits for it.
-    if (!queued) {
-        waiters_.remove(waiter);
-        return false;
-    }
+    // The lambda will never run, so nothing waits for it; entry takes the waiter off the list.
+    if (!queued) return false;
     waiter->cv.wait(lock, [&] {
         return waiter->status == Waiter::Status::Done || waiter->status == Waiter::Status::Cancelled;
     });
-    if (waiter->error) {
-        lock.unlock();
-        std::rethrow_exception(waiter->error);
-    }
+    // Unwinding destroys entry and then lock, so the caller's handler runs without mutex_ held.
+    if (waiter->error) std::rethrow_exception(waiter->error);
     // Cancelled means the work never ran.
     return waiter->status == Waiter::Status::Done;
 }
@@ -100,15 +136,9 @@
 void MainThreadQueue::close() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
-    for (auto& waiter : waiters_) {
-        if (waiter->status == Waiter::Status::Pending) {
-            waiter->status = Waiter::Status::Cancelled;
-            waiter->cv.notify_all();
-        }
-    }
-    // Running waiters stay listed until their work ends; the queued lambdas of cancelled ones hold
-    // their own shared_ptr, see Cancelled and return.
-    waiters_.remove_if([](const std::shared_ptr<Waiter>& w) { return w->status == Waiter::Status::Cancelled; });
+    // Waiters stay listed until their callers wake and leave. The queued lambdas of cancelled ones
+    // hold their own shared_ptr, see Cancelled and return.
+    for (auto& waiter : waiters_) cancel_if_pending(*waiter);
 }
 
 }  // namespace cvn::platform::qt
